Every new line of a work order, produced or consumed, starts with the main store. A clerk whose order draws on another store has to correct the store on line after line, and a forgotten correction books stock in the wrong place. The "介面設定" page should offer a choice, off by default, that lets a new line start with the store of the line directly above it in the same grid. Where no line stands above, or that line has no store, the main store applies. Orders made from another document's kit line should ignore the choice.

Today both new-record handlers treat the store the same way. producedNewRecord and consumedNewRecord each write core::sMain_stockid into STOCK_ID, whatever the order already contains. That is right for an order that lives in the main store and wrong for one that does not, because nothing the clerk enters on one line influences the next.

A concrete case shows the cost. Say the main store is "A01" and the clerk takes five materials from "B02". Each of the five consumed lines appears with "A01", so the clerk changes the store five times. If the fourth is overlooked, that line keeps "A01", which is a valid store, so probably no check objects. With the choice ticked, the first line still starts with "A01", the clerk changes it to "B02", and the four lines appended below start with "B02".

I want this to be a choice and not a new default. Some clerks rely on the main store coming back after one exceptional line, and other code of the program appends lines through these same handlers. The "介面設定" page already holds codeModeBox, the setting for how typed codes are identified, so a second setting about typing lines belongs beside it. An unticked box returns exactly core::sMain_stockid, as the handlers do now.

The class declaration stays as it is, so the box gets no member. It gets an object name, as the other controls of this form do, and a small function finds it under TabSheetUi through findChild. The box is made in the same function that fills the page, so it exists by the time a line can be added. I keep the name in one constant, so that the place that makes the box and the place that looks it up cannot drift apart.

For the layout I put the box in the same cell as codeModeBox, with the row helper that this form uses to group controls. The column stretch sits at column 4, so a descendant may well place controls of its own in the cells between. Sharing the existing cell avoids a collision with them, and it also avoids making the page taller.

The line above has to be read while the new line is already current. ClientDataSet offers currentIndex, the zero-based position of the current row, and RowScope, which makes another row the one that fields read until the scope ends. I read the row at currentIndex minus one, copy its STOCK_ID into a QString and let the scope close before the handler writes the new line's STOCK_ID. Moving the cursor with prior and next is not an option here, because leaving a row under insertion would post or cancel it.

I define the source as the line directly above and not as the line entered last. For an appended line the two are normally the same. They differ when a line is inserted in the middle: with stores "A01", "B02" and "C03" on three lines, a line inserted before the third takes "B02", the store the clerk sees just over it. A line inserted at the top has position 0, so there is nothing above it and it takes the main store. The first line of an empty grid falls into the same case.

A line above with an empty store is the other edge. Copying an empty value would pass the omission on to each line below, which is worse than today's behaviour. I therefore treat a blank STOCK_ID, including one made of spaces, as if no line stood above, and return core::sMain_stockid. The two line sets stay separate: a produced line looks only at produced lines and a consumed line only at consumed lines, because finished goods and materials often belong in different stores.

orderFromKitLine needs its own decision. It makes and saves an order for another document with no clerk typing, yet it runs through the same new-record handlers. If the form it runs on had the box ticked, a store set on one line of that order could spread to the next, and the result would depend on a setting that has nothing to do with the source document. So I untick the box for the duration of the call and restore it afterwards.

That restoring must also happen when the order fails, since the catch block rethrows. A qScopeGuard placed before the append covers the normal return, the rethrown error and an append that is refused. The catch block still runs first and cancels what is open, and only then does the guard put the clerk's choice back. Writing the restore by hand in two places would be easier to get wrong later.

Lines that a descendant adds through enterConsumed while the clerk has an order open do follow the choice. Those lines go into the order the clerk is working on, so I think that is what the tick should mean. The open-work form also writes one store to all its produced lines through editEachRow; that assignment happens on existing lines and is untouched by what a new line starts with. The store is still written with setAsString, so any check a descendant hooks to STOCK_ID still runs.

A test should first pin the default: with the box unticked, a second line starts with the main store even though the first holds another one. Ticked, it should check an appended line, a line inserted at the top, and a line below one with a blank store, on both grids. It should also confirm that a store set on a produced line does not reach a first consumed line. For orderFromKitLine, the test should tick the box, run one successful and one failing order, and find the box still ticked after each. I do not store the choice between openings of the form, so a newly built form starts unticked.

@@ -28,6 +28,7 @@
 #include "platform/widgets/DataControls.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDateTime>
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,35 @@
 QString keyNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
+}
+
+// The object name of the check box on the settings page that lets a new line start with the store
+// of the line above it.
+constexpr const char* kStockAboveName = "CheckBoxStockAbove";
+
+// The check box itself. buildPages makes it together with the page, so it is there whenever a line
+// can be added.
+QCheckBox* stockAboveBox(const QWidget& settingsPage)
+{
+    return settingsPage.findChild<QCheckBox*>(QLatin1String(kStockAboveName));
+}
+
+// The store a new line starts with, asked while that line is already the current row of its set.
+// This is the main store unless the clerk has chosen to go on with the store of the line above.
+QString newLineStock(ClientDataSet& lines, const QWidget& settingsPage)
+{
+    // The line directly above in the grid, not the one entered last: a line inserted between two
+    // others follows the one the clerk sees over it. A line at the top has none.
+    const int above = lines.currentIndex() - 1;
+    if (above < 0 || !stockAboveBox(settingsPage)->isChecked())
+        return core::sMain_stockid;
+    // Reads the other row in place, because moving the cursor would post or cancel the new line.
+    const ClientDataSet::RowScope scope(lines, above);
+    const QString stock = lines.fieldByName(QStringLiteral("STOCK_ID"))->asString();
+    // A store left blank above is not handed on to the lines below it.
+    if (stock.trimmed().isEmpty())
+        return core::sMain_stockid;
+    return stock;
 }
 
 } // namespace
@@ -278,7 +309,12 @@
     auto* uiLayout = new QGridLayout(TabSheetUi);
     uiLayout->addWidget(label(QStringLiteral("編號識別"), TabSheetUi), 0, 0);
     codeModeBox = codeModeCombo(TabSheetUi, 3);
-    uiLayout->addWidget(codeModeBox, 0, 1);
+    // Off at first, so new lines start with the main store until the clerk asks for something else.
+    auto* stockAbove = new QCheckBox(QStringLiteral("新增明細沿用上一筆倉庫"), TabSheetUi);
+    stockAbove->setObjectName(QLatin1String(kStockAboveName));
+    stockAbove->setToolTip(QStringLiteral("未勾選時，新增明細一律使用主倉庫"));
+    // Both settings share one cell, so the cells beside it stay free for a descendant's controls.
+    uiLayout->addWidget(row(TabSheetUi, {codeModeBox, stockAbove}), 0, 1);
     uiLayout->setColumnStretch(4, 1);
 
     // Work orders only take their voucher with them when deleted.
@@ -559,14 +595,16 @@
     P("BILL_DATE")->setValue(M("BILL_DATE")->value());
     P("KEYINTIME")->setAsString(keyNow());
     P("FLAG")->setAsString(kind().name);
-    P("STOCK_ID")->setAsString(core::sMain_stockid);
-}
-
+    P("STOCK_ID")->setAsString(newLineStock(*producedLines, *TabSheetUi));
+}
+
+// The store may follow the consumed line above, never a produced one: materials and finished goods
+// often belong in different stores.
 void TFormWorkOrder::consumedNewRecord()
 {
     C("MASTERBILLID")->setValue(M("MASTERBILLID")->value());
     C("KEYINTIME")->setAsString(keyNow());
-    C("STOCK_ID")->setAsString(core::sMain_stockid);
+    C("STOCK_ID")->setAsString(newLineStock(*consumedLines, *TabSheetUi));
     C("FLAG")->setAsString(kind().name);
 }
 
@@ -617,6 +655,14 @@
 // is given up and the error goes on to the caller.
 void TFormWorkOrder::orderFromKitLine(const QString& sourceType, const QString& sourceId, const KitLine& line)
 {
+    // Going on with the store of the line above is a choice for lines the clerk adds. It is
+    // switched off while the program makes its own order, so the result does not depend on it, and
+    // comes back afterwards, also when the order fails.
+    QCheckBox* stockAbove = stockAboveBox(*TabSheetUi);
+    const bool chosen = stockAbove->isChecked();
+    stockAbove->setChecked(false);
+    const auto restoreChoice = qScopeGuard([stockAbove, chosen] { stockAbove->setChecked(chosen); });
+
     CDS_DataMaster->append();
     try {
         // Set before the lines are entered, because each produced line copies the header's date
